Two tests here keep related facts apart by hand. The configured online number test changes the host's default online number and restores it in its last statement, so a failed assertion on the way leaves the changed default in place for the rest of the process. The pair list test keeps its entries, their expected halves and the number five in separate places that have to be kept in step. Make the default come back however the test ends, and let each pair case be read and extended in one place. Keep the present checks and their expected values.

The number test saves `GetDefaultOnlineNumber()` in `PreviousDefault`, sets 321, and calls `SetDefaultOnlineNumber(PreviousDefault)` as its last statement. Between the two calls stands `ASSERT_NE(Setting, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The restore is then skipped, and whatever runs later in the same process gets 321 as the host's default. The passing path is fine, so this only matters once something else is already wrong, but that is when a second misleading failure costs the most.

The neighbouring lines already show the cure. `ScopedCommandLine` and `ScopedConfigurationObject` install a value in their constructor and put the previous one back in their destructor. I want the same shape for the default number: a small class in the anonymous namespace that remembers the previous number, sets the new one, and restores in its destructor. Copying is deleted, because a copy would restore a second time. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, since the next statement dereferences `Setting`. A gtest fixture with `TearDown` would also work, but it is heavier for one test and would sit oddly beside the scoped objects. I keep the class local because this test is the one I know to need it; a shared testing header can take it later if another test does.

Destruction order deserves a check. The new object is declared after `CommandLine` and `Config`, so it is destroyed first, and the default number is restored while the test's command line and configuration are still installed. That is also the order today, where the explicit restore runs before those two destructors. The sequence of the checks does not move either: the default is 321 before the first `GetConfiguredOnlineNumber()` call, which matters because the number is computed once per process.

The pair list test has a different form of the same weakness. The five entry texts sit in the header of a `for` loop, their expected halves sit in the `Expected` array several lines below, and the count 5 is written both in the `ASSERT_EQ` and in the loop bound. To learn what `u"Plain, pair"` should give, I have to count to the fourth entry and then to the fourth row. A single table whose rows hold the entry, its first half and its second half removes that counting. The test can fill the configuration from the table and take the expected count from `std::size(Cases)`, which `<string>` already makes available.

Take `u"  ( A , B )  "`. Today it is the first text in the loop header and is compared with `{"A", "B"}` by sharing index 0; in the table it is the row `{u"  ( A , B )  ", "A", "B"}`, and the same two comparisons run. Now suppose someone adds a sixth entry. With the present lines the `ASSERT_EQ` fails with 6 against 5. If only that number is then raised, the loop still stops at index 4 and the sixth pair goes unchecked; if the loop bound is raised but `Expected` is not, the loop reads past the end of the array. With the table, one new row is added to the configuration, counted and compared.

Two details need care. `GetCount()` returns `int32_t` while `std::size` returns an unsigned type, so I convert the latter to `int32_t` to avoid a signed and unsigned comparison inside the macro. The comparison loop can run to `Pairs.GetCount()`, because the `ASSERT_EQ` before it has already stopped the test if that count differs from the table's. The index stays in the failure message, so a failing row is still easy to find.

No new test case is needed, as this only rearranges existing ones. What has to stay pinned is the answer 321 before the console write and 77 after it, together with the five pairs, including the two empty texts for `u"no separator"` and the empty first half for `u"(, only second)"`. The missing-key check after the pair loop keeps using the same `Config` object and needs no change.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Sets the host's default online number for the life of the object and puts
+// the previous number back afterwards.
+class ScopedDefaultOnlineNumber {
+ public:
+  explicit ScopedDefaultOnlineNumber(uint32_t Number) : Previous(GetDefaultOnlineNumber()) { SetDefaultOnlineNumber(Number); }
+  ~ScopedDefaultOnlineNumber() { SetDefaultOnlineNumber(Previous); }
+  ScopedDefaultOnlineNumber(const ScopedDefaultOnlineNumber&) = delete;
+  ScopedDefaultOnlineNumber& operator=(const ScopedDefaultOnlineNumber&) = delete;
+
+ private:
+  uint32_t Previous;
+};
+
 // The number is computed once per process: this is the one test that asks
 // for it. A command-line value of 0 is ignored, a configured number without
 // the override flag too, so the host's default decides; later the console
@@ -20,8 +33,7 @@
   ScopedConfigurationObject Config;
   Config->SetString(OnlineBaseModuleName, OnlineNumberConfigKey, u"55", nullptr);
   Config->SetString(OnlineBaseModuleName, OnlineNumberOverrideConfigKey, u"false", nullptr);
-  const uint32_t PreviousDefault = GetDefaultOnlineNumber();
-  SetDefaultOnlineNumber(321);
+  ScopedDefaultOnlineNumber DefaultNumber(321);
   EXPECT_EQ(GetConfiguredOnlineNumber(), 321u);
   // Computed once: a changed configuration does not change it.
   Config->SetString(OnlineBaseModuleName, OnlineNumberOverrideConfigKey, u"true", nullptr);
@@ -31,21 +43,31 @@
   ASSERT_NE(Setting, nullptr);
   EXPECT_TRUE(Setting->SetFromText(u"77", SetByConsole));
   EXPECT_EQ(GetConfiguredOnlineNumber(), 77u);
-  SetDefaultOnlineNumber(PreviousDefault);
 }
 
 TEST(ReadConfigPairList, TrimsDelimitersAndSplitsAtTheSeparator) {
   ScopedConfigurationObject Config;
-  for (const char16_t* Entry : {u"  ( A , B )  ", u"(First,Second)", u"no separator", u"Plain, pair", u"(, only second)"}) {
-    Config->AddString(u"Section", u"Pairs", Entry, nullptr);
+  struct PairCase {
+    const char16_t* Entry;
+    const char* First;
+    const char* Second;
+  };
+  const PairCase Cases[] = {
+      {u"  ( A , B )  ", "A", "B"},
+      {u"(First,Second)", "First", "Second"},
+      {u"no separator", "", ""},
+      {u"Plain, pair", "Plain", "pair"},
+      {u"(, only second)", "", "only second"},
+  };
+  for (const PairCase& Case : Cases) {
+    Config->AddString(u"Section", u"Pairs", Case.Entry, nullptr);
   }
   DynArray<ConfigPair> Pairs;
   ReadConfigPairList(u"Section", u"Pairs", nullptr, Pairs);
-  ASSERT_EQ(Pairs.GetCount(), 5);
-  const char* Expected[][2] = {{"A", "B"}, {"First", "Second"}, {"", ""}, {"Plain", "pair"}, {"", "only second"}};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Utf8(Pairs[i].First), Expected[i][0]) << i;
-    EXPECT_EQ(Utf8(Pairs[i].Second), Expected[i][1]) << i;
+  ASSERT_EQ(Pairs.GetCount(), int32_t(std::size(Cases)));
+  for (int32_t i = 0; i < Pairs.GetCount(); ++i) {
+    EXPECT_EQ(Utf8(Pairs[i].First), Cases[i].First) << i;
+    EXPECT_EQ(Utf8(Pairs[i].Second), Cases[i].Second) << i;
   }
   DynArray<ConfigPair> None;
   ReadConfigPairList(u"Section", u"Missing", nullptr, None);
